When one of the text checks on an I/O point fails, the GoogleTest report is hard to use. The address, identity and telegram checks compare QString values, which GoogleTest cannot print as readable text, and the failing telegram case is not described readably either. The address cases are traced by the expected key alone. A failed text check should show both texts legibly and, for "®"-separated texts, name the fields that differ. The report should also state the telegram case's module table and the address case's kind, index and slot. What the existing checks accept must stay the same.

The checks themselves are sound; what is weak is their report. The address and telegram tests pass QString values straight to EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload, and QString offers neither for std::ostream. It therefore probably treats the string as a container and lists its QChar elements as small byte dumps. The check still fails when it should, but whoever reads the log has to decode the text by hand.

This hurts most for the telegram. It is one long text made of fields joined by "®", and a regression typically touches a single field. The useful facts are which field changed and what it holds now, and a list of character values for the whole text gives neither directly.

Two smaller gaps sit next to it. The address loop traces only c.key, which is the expected key and not the input. For the row with kind 7, index 1 and slot 1 the trace reads "01_1", which says nothing about the kind. The parameterised telegram test has a similar gap: GoogleTest reports the parameter of a failed case, and for a plain struct without a printer it falls back to a dump of the object's bytes.

I want one comparison that serves both tests, so I write sameText as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names the call that went wrong, as EXPECT_EQ does. A bare bool helper under EXPECT_TRUE would lose the values.

The obvious alternative is to convert both sides with toStdString and keep EXPECT_EQ. It makes the texts legible but leaves the reader to count separators in a telegram. A PrintTo overload for QString is less attractive: the type lives outside this anonymous namespace, so argument-dependent lookup would not find an overload placed here, and putting one in the global namespace risks clashing with a printer that another test may have. A named predicate has no such reach.

Equality is still decided by QString's own operator==, so the same pairs of texts pass and fail as today. The splitting happens after a mismatch is established and only feeds the message. That also means a null QString and an empty one keep comparing equal, which matters because points without a name or description produce empty fields.

Take an actual text with the fields "ai", "04_2", "21.50" and "-4" against an expected text with "ai", "04_2" and "ERROR". With EXPECT_EQ the report would hold two runs of character values. With sameText it shows both texts in quotes, then says that field 3 has actual "21.50" and expected "ERROR", and that field 4 has actual "-4" and expected missing. Counting starts at one, because people speak of the third field and not of index 2.

Field counts can differ, so the loop runs to the larger of the two and reports an absent field as missing without quotes. Real field contents are always quoted, so an empty field appears as a pair of quotes and a field that literally contains the word missing cannot be confused with an absent one. Texts without any separator, such as the point key or the global address, split into a single field on each side. For those the field list would only repeat the two texts, so I leave it out unless at least one side has more than one field.

For the address cases the trace becomes the inputs: the kind 7 row reads "kind 7, index 1, slot 1". The expected key is not lost, since a failing key comparison now prints it. If the global address of that row came out as "undef_01_1", the report would show that text beside "undef_1_01" together with the numbers that produced it.

For the telegram cases I add a PrintTo overload for TelegramCase, which argument-dependent lookup does find because the struct is declared in the same namespace. It prints the case name and then each occupied slot with its product name and status, or states that there are no extension modules. The module table deserves that space because it decides whether an extension module's value is shown or replaced by "ERROR": a slot that is absent, or one with status 2, gives the latter. The slot key is a uint8_t, which a stream would write as a character, so it needs a cast to int. I keep the output on one line because GoogleTest also shows the parameter when it lists tests. The telegram itself stays out of it, as sameText already prints it on failure.

The comparison now carries logic of its own, and in a green run its failure branch would never execute. I therefore add a small test that calls sameText directly. It pins that equal texts succeed, that the four-field against three-field example yields exactly the message described above, and that a mismatch between two texts without a separator mentions no field. Calling it directly lets the test inspect a failing AssertionResult without failing itself.

The rest is small. The file needs the standard headers for std::ostream and std::string, since the new code names both types. The expected address values, the case table and both telegram comparisons keep their arguments, so each property that is checked today is still checked with the same values. The production class is not involved at all; only what a developer reads after a failure improves.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 /* The texts that name an I/O point and carry its state, and the moments its record range is due. */
 namespace {
@@ -30,6 +32,53 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(kSep);
+}
+
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failing
+// EXPECT_EQ does not show the texts legibly. This shows both and, for field lists, every field
+// that differs, counted from one.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << quotedText(actual)
+            << "\n  expected: " << quotedText(expected);
+    const QStringList actualFields = actual.split(kSep);
+    const QStringList expectedFields = expected.split(kSep);
+    const auto fieldCount = qMax(actualFields.size(), expectedFields.size());
+    for (int i = 0; fieldCount > 1 && i < fieldCount; ++i) {
+        const std::string got = i < actualFields.size() ? quotedText(actualFields.at(i)) : "missing";
+        const std::string want = i < expectedFields.size() ? quotedText(expectedFields.at(i)) : "missing";
+        if (got != want)
+            failure << "\n  field " << i + 1 << ": actual " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+TEST(SameTextTest, NamesTheFieldsThatDiffer)
+{
+    const QString expected = joined({"ai", "04_2", "ERROR"});
+    EXPECT_TRUE(sameText("a", "e", expected, expected));
+
+    // The third field is wrong and the fourth is one too many.
+    const QString actual = joined({"ai", "04_2", "21.50", "-4"});
+    const ::testing::AssertionResult result = sameText("a", "e", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a differs from e\n  actual:   " + quotedText(actual) + "\n  expected: " + quotedText(expected)
+                  + "\n  field 3: actual \"21.50\", expected \"ERROR\""
+                    "\n  field 4: actual \"-4\", expected missing");
+    // Texts without a separator are shown whole, with no field list.
+    EXPECT_EQ(std::string(sameText("a", "e", "3_0", "03_0").message()),
+              "a differs from e\n  actual:   \"3_0\"\n  expected: \"03_0\"");
 }
 
 TEST(IoItemCfgTest, AddressTexts)
@@ -53,17 +102,18 @@
         {7, 1, 1, "01_1", joined({"undef", "01_1"}), "undef_1_01"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", index " << c.index << ", slot " << c.slot);
         // Only kind, index, slot and the last two texts matter here; "N" and "D" end the identity
         // text after the I/O address.
         const ZOVA2IOItemCfg item(c.kind, c.index, c.slot, 0, QString(), 0, 0, QStringLiteral("N"),
                                   QStringLiteral("D"));
-        EXPECT_EQ(item.getAddress(), QString::fromLatin1(c.key));
+        EXPECT_PRED_FORMAT2(sameText, item.getAddress(), QString::fromLatin1(c.key));
         // The static makeIoAddress must agree with the key of an item built from the same numbers,
         // prefixed by the kind text; kind 7 is none of the four kinds and yields "undef".
-        EXPECT_EQ(ZOVA2IOItemCfg::makeIoAddress(c.kind, c.index, c.slot), c.ioAddress);
-        EXPECT_EQ(item.getGlobalAddress(), QString::fromLatin1(c.globalAddress));
-        EXPECT_EQ(item.getIdentText(), joined({c.ioAddress, "N", "D"}));
+        EXPECT_PRED_FORMAT2(sameText, ZOVA2IOItemCfg::makeIoAddress(c.kind, c.index, c.slot), c.ioAddress);
+        EXPECT_PRED_FORMAT2(sameText, item.getGlobalAddress(), QString::fromLatin1(c.globalAddress));
+        EXPECT_PRED_FORMAT2(sameText, item.getIdentText(), joined({c.ioAddress, "N", "D"}));
     }
 }
 
@@ -77,6 +127,18 @@
     QString telegram;
 };
 
+// Describes a failing case by its name and module table; GoogleTest would dump its bytes otherwise.
+void PrintTo(const TelegramCase &c, std::ostream *os)
+{
+    *os << c.name;
+    if (c.modules.isEmpty())
+        *os << ", no extension modules";
+    for (auto it = c.modules.constBegin(); it != c.modules.constEnd(); ++it) {
+        *os << ", slot " << int(it.key()) << " holds " << quotedText(it.value().first) << " with status "
+            << it.value().second;
+    }
+}
+
 class IoItemTelegramTest : public ::testing::TestWithParam<TelegramCase>
 {
 };
@@ -85,8 +147,8 @@
 {
     const std::unique_ptr<ZOVA2IOItemCfg> item = GetParam().make();
     // The telegram from getConfigTelegram must equal one built freshly for the same table.
-    EXPECT_EQ(item->buildConfigTelegram(GetParam().modules), GetParam().telegram);
-    EXPECT_EQ(item->getConfigTelegram(GetParam().modules), GetParam().telegram);
+    EXPECT_PRED_FORMAT2(sameText, item->buildConfigTelegram(GetParam().modules), GetParam().telegram);
+    EXPECT_PRED_FORMAT2(sameText, item->getConfigTelegram(GetParam().modules), GetParam().telegram);
 }
 
 // An analog input in slot 2 named as a TQ-PL5 module, with value 21.50; the module table decides
